The log line for a peer dropped for flooding gives only an id and the limit, and a peer dropped for a misplaced hello gets no line of its own. Both drops should name the player readably and state the reason, with the flood's elapsed time, so logs explain lost matches.

When the frame count passes kMaxFramesPerSecond, poll logs the peer's playerID and the limit, then calls peerGone. The id alone is hard to match to a person, although PlayerInfo also carries playerAlias. The text also leaves out how quickly the limit was reached, which is what separates a sudden burst from a peer barely over it. In receive, BYE and HELLO share one branch that calls peerGone with no text, so a peer that breaks the protocol looks just like one that leaves politely.

I extend the existing sentence instead of replacing it: the alias goes in quotes after the id, and the elapsed engine time, now minus _rateWindowStart, follows the limit. For the hello I split the shared branch and give HELLO its own line in the same form. Logging inside peerGone would be the other obvious place, but it takes no reason, and it would also speak up for an ordinary bye, which needs no explanation.

Take a peer with id p7 and alias Mira whose window starts at 10.0 and whose 1001st frame is read at 10.4. Today the line is: Multiplayer: peer p7 dropped: more than 1000 frames a second. It becomes: Multiplayer: peer p7 ("Mira") dropped: more than 1000 frames a second, reached in 0.40 s. If the same peer sends a HELLO frame mid-match, receive writes nothing today. It will write: Multiplayer: peer p7 ("Mira") dropped: a hello after the first frame.

An empty alias shows as empty quotes, which still reads clearly. Both drops still go through peerGone, so what listeners hear does not change. A test should pin down that a HELLO and a BYE each still end the match, and that only the HELLO produces a dropped line. Anything that matches the flood line's full text would need the new wording, which probably still has to be checked.

@@ -139,8 +139,11 @@
             // The window count runs across updates. With the limit at 1000, the 1001st frame in a
             // window drops the peer before that frame is delivered.
             if (++_rateWindowFrames > kMaxFramesPerSecond) {
-                dk::log("Multiplayer: peer %s dropped: more than %zu frames a second", _peer.playerID.c_str(),
-                        kMaxFramesPerSecond);
+                // The elapsed engine time tells a sudden burst from a peer that is barely over the
+                // limit.
+                dk::log("Multiplayer: peer %s (\"%s\") dropped: more than %zu frames a second, reached in %.2f s",
+                        _peer.playerID.c_str(), _peer.playerAlias.c_str(), kMaxFramesPerSecond,
+                        now - _rateWindowStart);
                 peerGone();
                 break;
             }
@@ -159,7 +162,14 @@
             arrive(std::make_shared<Data>(frame.body), _peer.playerID);
             return;
         case FrameType::BYE:
-        case FrameType::HELLO:  // only ever the first frame
+            // An ordinary departure: the listeners hear of it, and the log needs no line.
+            peerGone();
+            return;
+        case FrameType::HELLO:
+            // A hello is only ever the first frame, and that one was read before the match was
+            // made. The peer is dropped, and the log says why, since it did not leave by itself.
+            dk::log("Multiplayer: peer %s (\"%s\") dropped: a hello after the first frame", _peer.playerID.c_str(),
+                    _peer.playerAlias.c_str());
             peerGone();
             return;
     }
